When a skin change ends with a repaint, the forms turn to the new skin in the order they were registered. If the change is animated, the window in front can keep its old look until the transitions of the forms behind it are over. The repaint should go from the front form to the back one, so that what the user is looking at changes first. Re-placing maximised forms must not swap their stacking among themselves, and a form that leaves the list meanwhile must not cost another form its repaint. A restore without repaint keeps its order.

EndSkinChange restores the forms in one loop over FormSlots(), from index 0 upwards. For each form that belongs to the manager it calls MaximiseFormAgain if the form is maximised, then AnimateFormShow if the manager animates skin changes. After that it sends WM_SETREDRAW 1, clears the in-update flag and redraws. The next form has its turn only when all of this is done, so the order of the slots is the order the user sees.

That order says nothing about the screen. RegisterSkinnedForm appends, so the slots follow registration, and the main form probably comes first because it is usually created first. A dialog opened later sits at the end of the list although it is in front of everything else. While the forms before it are restored, it still has WM_SETREDRAW 0 and shows the old skin.

Take three forms registered as Main, List, Dialog and stacked on the screen as Dialog, Main, List, with an AnimTime of 100 and providers that draw the non-client area. Today the loop calls AnimateFormShow with 100 for Main, then for List, and only then for Dialog. The window in front therefore waits for two transitions before anything happens to it. With a front-to-back order the calls come as Dialog, Main, List, and the first transition is the one the user is watching.

The stacking order has to come from the system, because neither the list nor the forms record it. EnumWindows hands out the top-level windows, in practice from the front to the back, and SortFrontToBack uses the position of a form's window in that sequence as its sort key. Following GetWindow from one window to the next would also work, but it can go astray when windows change places during the walk. The key must not depend on IsWindowVisible, since a form held by WM_SETREDRAW 0 counts as invisible to the system. EnumWindows reports such windows all the same.

I sort a copy and not the slots themselves. RegisteredSkinnedForms exposes the slots in order to other code, and the header describes that order, so a repaint has no business rearranging it. The sort is stable. Entries that are empty or not eligible have no window to look up, so they all get the same last position and are skipped later, as they are now.

A copy brings one danger that the live list does not have. A form freed by something the restore calls becomes an empty slot in the list, but its pointer would stay in my copy. StillRegistered therefore looks each pointer up in the slots before anything touches the form. It compares addresses only, so asking about a form that is gone is safe.

The copy also removes a weakness of the index walk. UnregisterSkinnedForm puts the last entry into the slot of the form that leaves. If the slots are A, B, C and A unregisters while A is being restored, they become C, B. The loop goes on at index 1 with B and then ends, so C is never reached and keeps its drawing switched off. With the copy, C is still in the sequence and still registered, so it gets its restore.

In the other direction, the present loop reads FormSlots().size() on every step and so also reaches a form registered while it runs. A plain copy would lose that. EndSkinChange therefore asks FormsRegisteredSince, after each round, for forms it has not visited and gives those a round of their own. That function leaves out nullptr, because a slot emptied during a round could otherwise bring on another round with nothing to restore.

Maximised forms need separate care. The header promises that MaximiseFormAgain leaves the active window active, which suggests that it activates the form's window on the way and then hands activation back. That raises the form to just below the active window. Suppose A is active and A, B, C are all maximised and stacked in that order. Handling them front to back would raise B and then C, and the result would be A, C, B.

Running that step from the back to the front avoids the swap. C is raised first and then B, which gives A, B, C again. So MaximiseFormsAgain is a pass of its own over the sorted forms, in reverse, before the first of them is restored. It keeps the conditions of the present code: only with Repaint, only for forms of this manager, and not for minimised ones. The drawing of the forms locked by BeginSkinChange is still held at that point, and each form is still placed before its AnimateFormShow. I do not claim that the whole stacking survives, because a maximised form can still rise above a normal one, just as it can today.

With two passes per round, the body of the old loop no longer reads well at that depth, so it moves into RestoreForm. The minimised branch, the branch without repaint and the two redraw branches stay as they are, with return in place of continue. The only thing that leaves the body is the MaximiseFormAgain call.

The question whether a form's provider belongs to the manager is now asked in three places, so it becomes ManagedProvider, and BeginSkinChange uses it too. The order of its checks stays the same there: a minimised form is still skipped before its provider is asked for. Locking needs no stacking order, since WM_SETREDRAW 0 shows nothing, so that loop keeps walking the slots directly.

When Repaint is false, I leave the sequence in registration order. That path only sends WM_SETREDRAW 1 and clears the flag, so no redraw follows whose order would matter, and the skin manager relies on that form of the call. Sorting there would cost an EnumWindows call for no visible gain. The early return for a minimised application and the handling of acFormsUpdating stay in front of everything, as now.

A test can register two visible forms A and B, place B in front with SetWindowPos, and record the providers passed to acProviderLink.FillRgnRects during EndSkinChange with Repaint. It should see B and then A, where the present code gives A and then B. A second case with Repaint false should record SetInUpdate for A and then B. A third can unregister the first form from inside a hook and check that the last form still gets its in-update flag cleared.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Components.h"
@@ -90,8 +91,45 @@
          Form->Visible() && Form->HandleAllocated();
 }
 
+// Whether a form kept aside from the list is still in it. Only the address is compared: the form
+// may be gone.
+bool StillRegistered(TCustomForm* Form) {
+  return Form != nullptr && std::find(FormSlots().begin(), FormSlots().end(), Form) != FormSlots().end();
+}
+
+// The registered forms that are not among Visited, in order, without the empty slots.
+std::vector<TCustomForm*> FormsRegisteredSince(const std::vector<TCustomForm*>& Visited) {
+  std::vector<TCustomForm*> Result;
+  for (TCustomForm* Form : FormSlots())
+    if (Form != nullptr && std::find(Visited.begin(), Visited.end(), Form) == Visited.end()) Result.push_back(Form);
+  return Result;
+}
+
+BOOL CALLBACK CollectWindow(HWND Wnd, LPARAM Param) {
+  reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
+  return TRUE;
+}
+
+// Puts the forms in the order of their windows on the screen, the front one first; entries that a
+// skin change does not concern go to the end. A window whose drawing is held counts as well.
+void SortFrontToBack(std::vector<TCustomForm*>& Forms) {
+  std::vector<HWND> Stack;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Stack));
+  const auto Depth = [&Stack](TCustomForm* Form) {
+    const HWND Wnd = EligibleForm(Form) ? Form->Handle() : nullptr;
+    return std::find(Stack.begin(), Stack.end(), Wnd) - Stack.begin();
+  };
+  std::stable_sort(Forms.begin(), Forms.end(),
+                   [&Depth](TCustomForm* A, TCustomForm* B) { return Depth(A) < Depth(B); });
+}
+
 TsSkinManager* ProviderManager(TObject* Provider) {
   return acProviderLink.Manager ? acProviderLink.Manager(Provider) : nullptr;
+}
+// The form's provider when it belongs to Manager, else nullptr.
+TObject* ManagedProvider(TCustomForm* Form, TsSkinManager* Manager) {
+  TObject* Provider = FormSkinProvider(Form);
+  return Provider != nullptr && ProviderManager(Provider) == Manager ? Provider : nullptr;
 }
 void SetProviderInUpdate(TObject* Provider, bool Value) {
   if (acProviderLink.SetInUpdate) acProviderLink.SetInUpdate(Provider, Value);
@@ -119,6 +157,49 @@
     SendMessageW(Form->ClientHandle(), Message.Msg, Message.WParam, Message.LParam);
 }
 
+// Gives the maximised forms of Manager their places again. Each one rises to just below the active
+// window on the way, so the back one goes first: they keep their order among themselves.
+void MaximiseFormsAgain(const std::vector<TCustomForm*>& FrontToBack, TsSkinManager* Manager) {
+  for (std::size_t I = FrontToBack.size(); I-- > 0;) {
+    TCustomForm* Form = FrontToBack[I];
+    if (!StillRegistered(Form) || !EligibleForm(Form) || FormMinimized(Form)) continue;
+    if (Form->WindowState() != wsMaximized || ManagedProvider(Form, Manager) == nullptr) continue;
+    MaximiseFormAgain(Form->Handle());
+  }
+}
+
+// Ends the redraw lock of one form and, with Repaint, shows it in the new skin.
+void RestoreForm(TCustomForm* Form, TObject* Provider, bool Repaint, bool Animated, int AnimTime) {
+  HWND Wnd = Form->Handle();
+  if (FormMinimized(Form)) {
+    // Not locked: the title bar a minimised form shows is painted in the new skin now, and the
+    // rest once it is restored.
+    if (Repaint)
+      RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return;
+  }
+  if (!Repaint) {
+    SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
+    // The lock is over: the provider must not go on believing it is updating.
+    SetProviderInUpdate(Provider, false);
+    return;
+  }
+  const bool NonClient = ProviderDrawsNonClient(Provider);
+  if (Animated) AnimateFormShow(Form, NonClient ? AnimTime : 0);
+  HWND Border = ProviderBorderWindow(Provider);
+  SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
+  SetProviderInUpdate(Provider, false);
+  if (NonClient) {
+    if (!WindowsVersionAtLeast6()) SetWindowRgn(Wnd, nullptr, FALSE);
+    if (acProviderLink.FillRgnRects) acProviderLink.FillRgnRects(Provider);
+    if (acProviderLink.UpdateFormRgn) acProviderLink.UpdateFormRgn(Provider, true);
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (Border != nullptr && acProviderLink.UpdateBorderWindow) acProviderLink.UpdateBorderWindow(Provider, true, 255);
+  } else {
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+}
+
 }  // namespace
 
 HICON acAppIcon(bool Large) {
@@ -171,8 +252,8 @@
   for (std::size_t I = 0; I < FormSlots().size(); ++I) {
     TCustomForm* Form = FormSlots()[I];
     if (!EligibleForm(Form) || FormMinimized(Form)) continue;
-    TObject* Provider = FormSkinProvider(Form);
-    if (Provider == nullptr || ProviderManager(Provider) != Manager) continue;
+    TObject* Provider = ManagedProvider(Form, Manager);
+    if (Provider == nullptr) continue;
     SetProviderInUpdate(Provider, true);
     SendMessageW(Form->Handle(), WM_SETREDRAW, 0, 0);
   }
@@ -183,40 +264,23 @@
   if (Manager != nullptr && Manager->IsDefault()) acFormsUpdating = false;
   int AnimTime = 0;
   const bool Animated = SkinChangingAnimated(Manager, AnimTime);
-  for (std::size_t I = 0; I < FormSlots().size(); ++I) {
-    TCustomForm* Form = FormSlots()[I];
-    if (!EligibleForm(Form)) continue;
-    TObject* Provider = FormSkinProvider(Form);
-    if (Provider == nullptr || ProviderManager(Provider) != Manager) continue;
-    HWND Wnd = Form->Handle();
-    if (FormMinimized(Form)) {
-      // Not locked: the title bar a minimised form shows is painted in the new skin now, and the
-      // rest once it is restored.
-      if (Repaint)
-        RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      continue;
+  // The walk runs over a copy of the list: a repaint goes from the front form to the back one, so
+  // that the form the user looks at changes first.
+  std::vector<TCustomForm*> Forms = FormSlots();
+  std::vector<TCustomForm*> Visited;
+  while (!Forms.empty()) {
+    if (Repaint) {
+      SortFrontToBack(Forms);
+      MaximiseFormsAgain(Forms, Manager);
     }
-    if (!Repaint) {
-      SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
-      // The lock is over: the provider must not go on believing it is updating.
-      SetProviderInUpdate(Provider, false);
-      continue;
+    for (TCustomForm* Form : Forms) {
+      if (!StillRegistered(Form) || !EligibleForm(Form)) continue;
+      TObject* Provider = ManagedProvider(Form, Manager);
+      if (Provider != nullptr) RestoreForm(Form, Provider, Repaint, Animated, AnimTime);
     }
-    const bool NonClient = ProviderDrawsNonClient(Provider);
-    if (Form->WindowState() == wsMaximized) MaximiseFormAgain(Wnd);
-    if (Animated) AnimateFormShow(Form, NonClient ? AnimTime : 0);
-    HWND Border = ProviderBorderWindow(Provider);
-    SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
-    SetProviderInUpdate(Provider, false);
-    if (NonClient) {
-      if (!WindowsVersionAtLeast6()) SetWindowRgn(Wnd, nullptr, FALSE);
-      if (acProviderLink.FillRgnRects) acProviderLink.FillRgnRects(Provider);
-      if (acProviderLink.UpdateFormRgn) acProviderLink.UpdateFormRgn(Provider, true);
-      RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      if (Border != nullptr && acProviderLink.UpdateBorderWindow) acProviderLink.UpdateBorderWindow(Provider, true, 255);
-    } else {
-      RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    // Forms registered meanwhile have their turn after the others.
+    Visited.insert(Visited.end(), Forms.begin(), Forms.end());
+    Forms = FormsRegisteredSince(Visited);
   }
 }
 
